The notification centre owns the handler of each script observer and must give it back to the script engine when it drops the observer. The tests for script observers never check this, so a centre that leaked handlers, or released one twice, would still pass.

Please cover the return of handlers in four cases: when a script observer is unregistered, when the same target registers a second handler for a name it already observes, when the target dies, and when all script observers are dropped together. In the last case, native observers of the same name should keep receiving posts.

The contract in the notification centre's header is explicit: the centre owns a script observer's handler, and the engine's removeScriptHandler gets it back when the observer is removed or its target dies. It also gets it back at once when the same target already observes the name. CountingEngine does not override removeScriptHandler, and the default in ScriptEngineProtocol does nothing. Any handler the centre returns therefore disappears without a trace in the tests.

The existing script test shows the gap. After the unregisterScriptObserver call for owner and "S", it checks that getObserverHandlerByName returns 0 and then clears g_calls before posting again. Both facts concern the registration, and neither concerns the handler. If the centre forgot the observer but never returned handler 17, the lookup would still answer 0. In a real script engine, the function behind that handler would then probably stay referenced for as long as the engine lives.

I override removeScriptHandler in CountingEngine and let it append "release:" plus the handler number to g_calls, the list that executeNotificationEvent already writes to. The alternative is a separate vector of released handlers inside the engine. That would require each test to keep a pointer to an engine that the manager owns and deletes. It would also lose the order between releases and notifications. With the shared list, an unexpected second release makes the equality check fail without any further bookkeeping.

In the existing test, g_calls holds "script:S:17" and "native" just before the observer is unregistered. Under the present lines the list is unchanged by the unregister call, whatever the centre does with the handler. I clear the list first and then expect exactly "release:17" afterwards. A leak would leave the list empty, and a double release would give two entries, so both mistakes fail. The g_calls.clear() that already follows the lookup keeps the release out of the next check, which is about the post.

The duplicate case is the easiest one to get wrong, because the rejected handler never belongs to a stored observer. I register handler 17 and then handler 18 for the same owner and name. The expected result is "release:18" immediately, while the lookup still answers 17 and a post produces a single "script:S:17". Unregistering afterwards must give only "release:17". That last step matters: it shows that the surviving registration kept its own handler and that 18 is not returned a second time.

For the dying target I create the victim directly instead of through probe(), because TearDown releases the objects that probe() makes and would touch this one after its death. The centre does not retain targets, so the test's release drops the only reference. I check that the list is empty after registration and holds "release:21" after the death. Without the first check, a handler released too early, at registration, would look the same as a correct release. A later post must then reach nobody.

Dropping all script observers needs two of them, since one would not show that the call goes beyond the first match. I use two targets, two names and the handlers 17 and 18, plus a native observer on "S". The header promises that the handlers are released but says nothing about the order, so I sort g_calls before comparing it, which is why the algorithm header comes in. The final post on "S" must give just "native", and that catches an implementation that clears native registrations as well.

I keep the release checks to script observers on purpose. A native registration carries the handler value 0, and whether its removal reaches the engine at all is an internal detail that the header does not describe. In the last test the native observer is still registered when the list is compared, so the check does not depend on that detail. I also leave out the release that happens when the engine itself is removed, because the recording engine is being destroyed at that point, and it is a matter for the script engine manager's own tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     int sendEvent(ScriptEvent*) override { return 0; }
     bool handleAssert(const char*) override { return false; }
     bool parseConfig(ConfigType, const std::string&) override { return false; }
+    // The centre owns the handlers of its script observers and gives them back through this call.
+    void removeScriptHandler(int handler) override {
+        g_calls.push_back("release:" + std::to_string(handler));
+    }
     // The engine records the notification name together with the handler the centre reports for
     // that name, which shows that the script handler is still registered while its call is made.
     int executeNotificationEvent(__NotificationCenter* center, const char* name) override {
@@ -158,11 +163,57 @@
     // executeNotificationEvent, with its handler 17.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"script:S:17", "native"}));
 
+    g_calls.clear();
     center->unregisterScriptObserver(owner, "S");
+    // Unregistering gives handler 17 back to the engine exactly once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release:17"}));
     EXPECT_EQ(center->getObserverHandlerByName("S"), 0);
     g_calls.clear();
     center->postNotification("S");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"native"}));
 }
 
+TEST_F(NotificationCenterTest, ADuplicateScriptRegistrationGivesTheNewHandlerBackAtOnce) {
+    ScriptEngineManager::getInstance()->setScriptEngine(new CountingEngine());
+    Probe* owner = probe("owner");
+    center->registerScriptObserver(owner, 17, "S");
+    center->registerScriptObserver(owner, 18, "S");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release:18"}));
+    EXPECT_EQ(center->getObserverHandlerByName("S"), 17);
+
+    g_calls.clear();
+    center->postNotification("S");
+    center->unregisterScriptObserver(owner, "S");
+    // One call and one release: the rejected handler 18 plays no further part.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"script:S:17", "release:17"}));
+}
+
+TEST_F(NotificationCenterTest, ADyingTargetGivesItsScriptHandlerBack) {
+    ScriptEngineManager::getInstance()->setScriptEngine(new CountingEngine());
+    // Created directly, so TearDown does not release it a second time.
+    auto* victim = new Probe("victim");
+    center->registerScriptObserver(victim, 21, "S");
+    EXPECT_TRUE(g_calls.empty());
+    victim->release();
+    center->postNotification("S");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release:21"}));
+}
+
+TEST_F(NotificationCenterTest, DroppingAllScriptObserversReleasesHandlersAndKeepsNativeObservers) {
+    ScriptEngineManager::getInstance()->setScriptEngine(new CountingEngine());
+    Probe* native = probe("native");
+    center->registerScriptObserver(probe("a"), 17, "S");
+    observe(native, "S");
+    center->registerScriptObserver(probe("b"), 18, "T");
+
+    center->removeAllScriptObservers();
+    // The centre promises no order for these releases.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release:17", "release:18"}));
+
+    g_calls.clear();
+    center->postNotification("S");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"native"}));
+}
+
 }  // namespace
